The Oberon synchronisation test fails statements in turn, but no case covers a central commit that the database keeps while its answer is lost on the way. Cover that case too: a re-run over figures that are already stored must still reach the right figures and marks.

The rows of oberon_data choose a connection and whether the run is a shop's first one. Nothing in them, nor in the setup of oberon, touches the StatementFailure beyond attaching it. A COMMIT that is chosen to fail is therefore refused before the database sees it, and the unit of work is undone. A cut line can also produce the opposite outcome, where the database has kept the unit and the client still gets an error. The synchronisation then believes less than what is stored, and that is where a re-run could go wrong.

StatementFailure already has setReplyLost for this: a COMMIT chosen to fail is applied first and only then reported as failed. I add a replyLost column and one more central row, and I pass the value on before the walk starts. failAt does not reset the setting, so a single call holds for the whole walk. I prefer a column to a separate test function, because the setup and the expected figures are the same. The two shop rows keep replyLost false, since the commits I care about are those that store figures in the central database.

Take the stock figures 1=1 and 2=2, each probably committed in a unit of its own, and let the chosen statement be the COMMIT for 2=2. In the present central row that unit is lost, so the central stock holds only 1=1 after the failed run. In the new row the stock holds 1=1 and 2=2, although the run ends with the same error. The next run then sends 2=2 over a figure that is already there.

The walk's existing checks should fit this without change: what is stored must be part of the expected figures, a moved mark must have its figures behind it, and the re-run must reach all of them. A statement other than a COMMIT fails as it does in the plain central row, so the number of failure points should stay the same. The rollback that follows a kept COMMIT finds no open transaction. SqlTransaction probably tolerates that on its way out, and this is the one point to confirm when the new row runs.

@@ -66,15 +66,20 @@
 {
     QTest::addColumn<Connection>("connection");
     QTest::addColumn<bool>("firstRun");
-    QTest::newRow("central") << Connection::Central << false;
-    QTest::newRow("shop") << Connection::Shop << false;
-    QTest::newRow("shop, first run makes the sales views") << Connection::Shop << true;
+    QTest::addColumn<bool>("replyLost");
+    QTest::newRow("central") << Connection::Central << false << false;
+    // The database kept the unit, but the run is told that its commit failed:
+    // the next run meets figures (or a mark) that this one took for lost.
+    QTest::newRow("central, a commit's answer lost") << Connection::Central << false << true;
+    QTest::newRow("shop") << Connection::Shop << false << false;
+    QTest::newRow("shop, first run makes the sales views") << Connection::Shop << true << false;
 }
 
 void TestSyncFailurePoints::oberon()
 {
     QFETCH(Connection, connection);
     QFETCH(bool, firstRun);
+    QFETCH(bool, replyLost);
     const QStringList stock{"1=1", "2=2", "4=5", "5=5"};
     const QStringList sales = firstRun ? QStringList{} : QStringList{"1:0=7", "2:0=8"};
     // One shop and one central database for the whole walk: the run
@@ -89,6 +94,7 @@
     h.addShopCard({QStringLiteral("4444444444444"), QStringLiteral("5555555555555")}, 5);
     h.shop.addBill(h.serverNow.addSecs(-60), {{first, 7}, {second, 8}});
     StatementFailure failure;
+    failure.setReplyLost(replyLost); // holds for every point of the walk
     attach(failure, connection, h);
     const int points = walkFailurePoints(failure, [&](int n) {
         h.fx.execNative(QStringLiteral("DELETE FROM zasoby"));
